The row in the basic keys demo is laid out by hand. Each widget's left and right edges are worked-out numbers, so making the buttons wider means recalculating whatever stands to their right, and the arrow-key links are spelled out widget by widget as well. I want the row's order and widths stated in one place. Positions, the edit box's share of the frame and the left/right links should follow from that. Today's pictures, key script, focus start and public functions must stay exactly as they are, because the golden tests replay this scene.

The row's geometry is currently spread over several calls in `demo_basic_keys_setup` and `button`. The icon is made from 8 to 40, the two buttons get lefts of 48 and 156, and the edit box runs from 264 to 432. The button width of 100 is inside `button`, as `i4_left + 100`. The gaps of 8 pixels appear only in a comment, which also warns that changing the width of 100 means moving whatever stands to its right.

Suppose I set the button width to 120 in the present code. Play then covers 48 to 168 while Mute still starts at 156, so the two overlap by 12 pixels. Mute runs to 276, and the edit box still starts at 264. Nothing fails, and the result is simply a wrong picture. Correcting it means working out two new left edges by hand.

The focus links have the same weakness. One `at` array is filled for Play, passed with a count of 1, then refilled for Mute and passed with a count of 2. The count has to agree with the entries filled in, and each neighbour is named by its own handle variable. Placing another button between Mute and the edit box would mean a new handle, a new position, a changed right link for Mute and a third refill of the array.

A smaller awkwardness is that the steps common to the widgets are written out more than once. Creation and background colour come first for every widget in the row, and the buttons and the edit box then both set text colours and a font. Only what follows is specific to the type: an image, a label, or the edit box's length, alignment, inset and cursor. That split already exists in the order of the calls, so I can use it without reordering anything.

I therefore describe the row as a constant table, `k_row`, with one entry per widget from left to right. An entry holds the widget type, the width, any extra style, how the arrow keys treat the widget, its colours, an optional label and a function for the type-specific part. `row_widget` carries out the common steps and then calls that function. This suits a scene with a fixed set of widgets, and a reader can see the whole row at a glance.

A lighter choice would be to define macros for the left edges, each built from the previous one. That would fix the arithmetic, but the links and the repeated setup would stay as they are, and each new widget would need its own chain of macros. A general layout helper shared with other demos would go too far the other way, since nothing here calls for rows that wrap or for several rows. A table private to this code is enough.

Positions come from a running left edge. It starts at `ROW_MARGIN`, which is 8, and after each widget it becomes the right edge plus `ROW_GAP`, which is also 8. With widths of 32, 100 and 100, the icon covers 8 to 40, Play 48 to 148 and Mute 156 to 256, so the last widget starts at 264. These are exactly the present numbers.

The edit box gets a width of 0, which means that it extends to the right margin. `DEMO_BASIC_KEYS_W` is 440, so its right edge is 440 minus 8, or 432, as now. With a button width of 120 the new code gives Play 48 to 168, Mute 176 to 296 and the edit box 304 to 432. The edit box shrinks from 168 to 128 pixels and nothing overlaps. I prefer this to a fixed width of 168, because the frame's size is public and the row should stay inside it.

For the links I need three cases, because taking the focus and giving up the arrow keys are separate properties. The icon is never a target. The buttons take the focus and pass left and right on to their neighbours. The edit box takes the focus but keeps its arrows, so it gets no links of its own. A single flag could not express that Mute links to the edit box while the edit box does not link back.

`row_links` looks at the neighbour on each side and adds a link if that neighbour takes the focus, left before right. Play has the icon on its left, so it gets a single right link to Mute. Mute gets a left link to Play and a right link to the edit box, in the order used now. The count is the number of entries actually filled in, so the two cannot drift apart. The links are set in a second loop, because Play's link needs Mute's handle, which does not exist while Play is being made.

Error handling keeps its present form. Both loops stop as soon as `r` is not `WGLR_OK`, and the steps inside `row_widget` are chained on `r`, so the first failure is still the code returned. The icon's image still depends on the template, which is made first. If the template fails, the row loop never runs and the null template handle is never used. The sequence of widget calls on a successful setup is the same as before, including the links for Play before those for Mute.

There are limits that I accept. The widths are constants and I do not check that they fit. With buttons 190 pixels wide, Mute would end at 436 and the edit box would start at 444, to the right of its own right edge of 432, which makes an empty rectangle. Anyone editing the table would see that in the first picture. A width of 0 makes sense only for the last entry, and a button entry must have a label, because `button_content` reads it without a check. The comments on the entry type state both rules.

The starting focus stays an explicit choice. The key script counts on beginning at Play, so I name that entry by its index, `ROW_PLAY`, instead of taking whichever widget happens to be the first that accepts the focus. The index names sit directly above the table and have to be kept in the same order. That is one more thing to maintain, but a focus start that shifted silently when the table changed would be harder to notice.

The existing golden test is the right guard, since it runs this setup and compares pictures of the frame during the key script. The picture before the first key should pin the four positions and the colours, and the later ones the path from Play through Mute into the edit box. No golden should need to change, and if one does, the rewrite is wrong. The setup's signature is the same, so neither the test nor the demo host that calls it has to change.

@@ -1,6 +1,8 @@
 /* The basic widgets under a key script (basic_keys.h). Every colour, the
  * font and its size are set here, so that the pictures do not depend on
- * the system tables or on the sizes a host registered "fnt_Default" with. */
+ * the system tables or on the sizes a host registered "fnt_Default" with.
+ * k_row lists the widgets from left to right; their places and the arrow
+ * keys' links between them follow from it. */
 #include "demo/basic_keys.h"
 
 #include <string.h>
@@ -32,6 +34,9 @@
    = 40 pixels high. */
 #define ROW_TOP    12
 #define ROW_BOTTOM 52
+/* Free space at the left and right side of the frame, and between two neighbours in the row. */
+#define ROW_MARGIN 8
+#define ROW_GAP    8
 #define ICON_SIDE  20
 #define FONT_PX    20
 #define EB_MAX_LEN 6
@@ -39,6 +44,23 @@
 /* Made by icon_template during setup and released by demo_basic_keys_close. A new setup writes
    over the handle, so close has to run between two setups. */
 static HANDLE_T g_h_icon_tpl = NULL_HANDLE;
+
+/* What the left and right arrows do with a widget of the row: they pass it over, they move from it
+   to its neighbours, or they reach it and are then its own. */
+typedef enum { ROW_FOCUS_NONE, ROW_FOCUS_LINKS, ROW_FOCUS_KEEPS } ROW_FOCUS_T;
+
+/* One widget of the row. */
+typedef struct _ROW_ITEM_T {
+    HANDLE_TYPE_T e_type;
+    int32_t i4_width;   /* 0: up to the right margin, for the last widget only */
+    uint32_t ui4_style; /* besides WGL_STL_BK_COLOR */
+    ROW_FOCUS_T e_focus;
+    const uint32_t *pui4_bk;   /* six colours, as colors() takes them */
+    const uint32_t *pui4_text; /* the same; NULL: neither text colours nor a font */
+    uint32_t ui4_text_target;
+    const char *ps_label;                             /* a button needs one */
+    int32_t (*pf_content)(HANDLE_T h, const char *ps); /* the type's own part; ps is the label */
+} ROW_ITEM_T;
 
 /* Widget commands take their arguments as pointers. This carries a plain number in one, widened
    through uintptr_t so that the cast is between types of equal size. */
@@ -70,8 +92,8 @@
     return x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_FONT, &f, NULL);
 }
 
-/* Takes edges, not a width and height, relative to the parent: the icon's 8 to 40 makes it 32
-   pixels wide. The new handle goes to *ph, and the callers use it only after WGLR_OK. */
+/* Takes edges, not a width and height, relative to the parent: a left of 8 and a right of 40 make
+   32 pixels. The new handle goes to *ph, and the callers use it only after WGLR_OK. */
 static int32_t make(HANDLE_T h_parent, HANDLE_TYPE_T e_type, int32_t i4_left, int32_t i4_top, int32_t i4_right,
                     int32_t i4_bottom, uint32_t ui4_style, HANDLE_T *ph) {
     GL_RECT_T r;
@@ -103,30 +125,100 @@
     return r;
 }
 
-/* Makes a button 100 pixels wide in the common row, with its colours, font and centred text. Each
-   step runs only while r is WGLR_OK, so the first failure is the one returned. The caller adds
-   ui4_style, such as the toggle style for "Mute". */
-static int32_t button(HANDLE_T h_frame, int32_t i4_left, uint32_t ui4_style, const char *ps, HANDLE_T *ph) {
-    static const uint32_t k_bk[6] = {0xFF2A4470u, 0xFF505050u, 0xFF3C78C8u, 0xFF345C90u, 0xFFC08830u, 0xFF7A5420u};
-    static const uint32_t k_text[6] = {0xFFD0D8E8u, 0xFFA0A0A0u, 0xFFFFFFFFu, 0xFFE0E0E0u, 0xFFFFF4D0u, 0xFFE8D8B0u};
+/* The icon's own part: its image in the middle of the cell. */
+static int32_t icon_content(HANDLE_T h, const char *ps) {
+    WGL_IMG_INFO_T img;
+    int32_t r;
+    (void)ps;
+    memset(&img, 0, sizeof img);
+    img.e_type = 1;
+    /* One template serves all three image slots, so the icon looks the same in each. */
+    img.ah_img[0] = img.ah_img[1] = img.ah_img[2] = g_h_icon_tpl;
+    r = x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_IMAGE, word(WGL_IMG_ICON), &img);
+    if (r == WGLR_OK) r = x_wgl_do_cmd(h, WGL_CNT_ICON_SET_ALIGN, word(WGL_AS_CENTER_CENTER), NULL);
+    return r;
+}
+
+/* A button's own part: its centred text. */
+static int32_t button_content(HANDLE_T h, const char *ps) {
     UTF16_T w2s[8];
     uint32_t n = 0;
-    int32_t r = make(h_frame, WGL_WIDGET_TYPE_BUTTON, i4_left, ROW_TOP, i4_left + 100, ROW_BOTTOM,
-                     WGL_STL_BK_COLOR | ui4_style, ph);
+    int32_t r;
     while (ps[n] != '\0' && n < 8) {
         /* Widens byte by byte, which suits ASCII labels only. The cast to uint8_t keeps a byte
            above 127 from being sign-extended. */
         w2s[n] = (UTF16_T)(uint8_t)ps[n];
         ++n;
     }
-    if (r == WGLR_OK) r = colors(*ph, WGL_CLR_BK, k_bk);
-    if (r == WGLR_OK) r = colors(*ph, WGL_CLR_BTN_TEXT, k_text);
-    if (r == WGLR_OK) r = font(*ph);
     /* The text carries no terminator; its length goes along as the second argument, 4 for "Play".
        Labels are cut at the eight units w2s can hold. */
-    if (r == WGLR_OK) r = x_wgl_do_cmd(*ph, WGL_CNT_BTN_SET_TEXT, w2s, word(n));
-    if (r == WGLR_OK) r = x_wgl_do_cmd(*ph, WGL_CNT_BTN_SET_ALIGN, word(WGL_AS_CENTER_CENTER), NULL);
-    return r;
+    r = x_wgl_do_cmd(h, WGL_CNT_BTN_SET_TEXT, w2s, word(n));
+    if (r == WGLR_OK) r = x_wgl_do_cmd(h, WGL_CNT_BTN_SET_ALIGN, word(WGL_AS_CENTER_CENTER), NULL);
+    return r;
+}
+
+/* The edit box's own part: six digits at most, left-aligned, its cursor drawn. */
+static int32_t eb_content(HANDLE_T h, const char *ps) {
+    WGL_INSET_T in = {10, 10, 0, 0}; /* left, right, top, bottom */
+    int32_t r = x_wgl_do_cmd(h, WGL_CMD_EB_SET_MAX_LEN, word(EB_MAX_LEN), NULL);
+    (void)ps;
+    if (r == WGLR_OK) r = x_wgl_do_cmd(h, WGL_CNT_EB_SET_ALIGN, word(WGL_AS_LEFT_CENTER), NULL);
+    if (r == WGLR_OK) r = x_wgl_do_cmd(h, WGL_CNT_EB_SET_INSET, &in, NULL);
+    if (r == WGLR_OK) r = x_wgl_do_cmd(h, WGL_CNT_EB_SET_CURSOR_ON, word(1), NULL);
+    return r;
+}
+
+/* The same colour as the frame in every state, so the icon's cell disappears and only the square
+   is seen. */
+static const uint32_t k_icon_bk[6] = {0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u};
+static const uint32_t k_btn_bk[6] = {0xFF2A4470u, 0xFF505050u, 0xFF3C78C8u, 0xFF345C90u, 0xFFC08830u, 0xFF7A5420u};
+static const uint32_t k_btn_text[6] = {0xFFD0D8E8u, 0xFFA0A0A0u, 0xFFFFFFFFu, 0xFFE0E0E0u, 0xFFFFF4D0u, 0xFFE8D8B0u};
+/* The last four entries are equal: the box keeps one background whether it is highlighted or
+   pushed, with or without focus. */
+static const uint32_t k_eb_bk[6] = {0xFF101418u, 0xFF404040u, 0xFF183048u, 0xFF183048u, 0xFF183048u, 0xFF183048u};
+static const uint32_t k_eb_text[6] = {0xFFC0C8D0u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+/* The row from left to right; the names are the indexes of k_row, in its order. */
+enum { ROW_ICON, ROW_PLAY, ROW_MUTE, ROW_EB, ROW_COUNT };
+static const ROW_ITEM_T k_row[ROW_COUNT] = {
+    {WGL_WIDGET_TYPE_ICON, 32, 0, ROW_FOCUS_NONE, k_icon_bk, NULL, 0, NULL, icon_content},
+    {WGL_WIDGET_TYPE_BUTTON, 100, 0, ROW_FOCUS_LINKS, k_btn_bk, k_btn_text, WGL_CLR_BTN_TEXT, "Play", button_content},
+    {WGL_WIDGET_TYPE_BUTTON, 100, WGL_STL_BTN_TOGGLE, ROW_FOCUS_LINKS, k_btn_bk, k_btn_text, WGL_CLR_BTN_TEXT, "Mute",
+     button_content},
+    {WGL_WIDGET_TYPE_EDIT_BOX, 0, 0, ROW_FOCUS_KEEPS, k_eb_bk, k_eb_text, WGL_CLR_EB_TEXT, NULL, eb_content}};
+
+/* Makes one widget of the row at *pi4_left, which then moves on to the next widget's place. Each
+   step runs only while r is WGLR_OK, so the first failure is the one returned. */
+static int32_t row_widget(HANDLE_T h_frame, const ROW_ITEM_T *pt, int32_t *pi4_left, HANDLE_T *ph) {
+    int32_t i4_right = pt->i4_width != 0 ? *pi4_left + pt->i4_width : DEMO_BASIC_KEYS_W - ROW_MARGIN;
+    int32_t r = make(h_frame, pt->e_type, *pi4_left, ROW_TOP, i4_right, ROW_BOTTOM, WGL_STL_BK_COLOR | pt->ui4_style,
+                     ph);
+    if (r == WGLR_OK) r = colors(*ph, WGL_CLR_BK, pt->pui4_bk);
+    if (r == WGLR_OK && pt->pui4_text != NULL) {
+        r = colors(*ph, pt->ui4_text_target, pt->pui4_text);
+        if (r == WGLR_OK) r = font(*ph);
+    }
+    if (r == WGLR_OK) r = pt->pf_content(*ph, pt->ps_label);
+    *pi4_left = i4_right + ROW_GAP;
+    return r;
+}
+
+/* Links widget i of the row to those of its two neighbours that take the focus. */
+static int32_t row_links(const HANDLE_T *ph_row, int i) {
+    WGL_KEY_LINK_T at[2];
+    uint8_t n = 0;
+    memset(at, 0, sizeof at);
+    if (i > 0 && k_row[i - 1].e_focus != ROW_FOCUS_NONE) {
+        at[n].ui4_key = BTN_CURSOR_LEFT;
+        at[n].h_widget = ph_row[i - 1];
+        ++n;
+    }
+    if (i + 1 < ROW_COUNT && k_row[i + 1].e_focus != ROW_FOCUS_NONE) {
+        at[n].ui4_key = BTN_CURSOR_RIGHT;
+        at[n].h_widget = ph_row[i + 1];
+        ++n;
+    }
+    return x_wgl_set_navigation(ph_row[i], n, at);
 }
 
 /* Builds the whole scene under the canvas: template, frame, icon, two buttons and edit box, then
@@ -136,18 +228,10 @@
 int32_t demo_basic_keys_setup(HANDLE_T h_canvas) {
     static const uint32_t k_frame_bk[6] = {0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u,
                                            0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u};
-    /* The same colour as the frame in every state, so the 32 x 40 cell disappears and only the
-       square is seen. */
-    static const uint32_t k_icon_bk[6] = {0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u, 0xFF1C2430u};
-    /* The last four entries are equal: the box keeps one background whether it is highlighted or
-       pushed, with or without focus. */
-    static const uint32_t k_eb_bk[6] = {0xFF101418u, 0xFF404040u, 0xFF183048u, 0xFF183048u, 0xFF183048u, 0xFF183048u};
-    static const uint32_t k_eb_text[6] = {0xFFC0C8D0u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    HANDLE_T h_frame = NULL_HANDLE, h_icon = NULL_HANDLE, h_play = NULL_HANDLE, h_mute = NULL_HANDLE;
-    HANDLE_T h_eb = NULL_HANDLE;
-    WGL_IMG_INFO_T img;
-    WGL_KEY_LINK_T at[2];
-    WGL_INSET_T in = {10, 10, 0, 0}; /* left, right, top, bottom */
+    HANDLE_T h_frame = NULL_HANDLE;
+    HANDLE_T ah_row[ROW_COUNT] = {NULL_HANDLE};
+    int32_t i4_left = ROW_MARGIN;
+    int k;
     /* Comes first because the icon's image below needs the template's handle. */
     int32_t r = icon_template();
     if (r == WGLR_OK)
@@ -155,46 +239,16 @@
                  DEMO_BASIC_KEYS_X + DEMO_BASIC_KEYS_W, DEMO_BASIC_KEYS_Y + DEMO_BASIC_KEYS_H, WGL_STL_BK_COLOR,
                  &h_frame);
     if (r == WGLR_OK) r = colors(h_frame, WGL_CLR_BK, k_frame_bk);
-    /* The icon: its image in the middle of a 32 x 40 cell. */
-    if (r == WGLR_OK) r = make(h_frame, WGL_WIDGET_TYPE_ICON, 8, ROW_TOP, 40, ROW_BOTTOM, WGL_STL_BK_COLOR, &h_icon);
-    if (r == WGLR_OK) r = colors(h_icon, WGL_CLR_BK, k_icon_bk);
-    memset(&img, 0, sizeof img);
-    img.e_type = 1;
-    /* One template serves all three image slots, so the icon looks the same in each. If the
-       template failed, r keeps this structure from being used. */
-    img.ah_img[0] = img.ah_img[1] = img.ah_img[2] = g_h_icon_tpl;
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_icon, WGL_CMD_COMMON_SET_IMAGE, word(WGL_IMG_ICON), &img);
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_icon, WGL_CNT_ICON_SET_ALIGN, word(WGL_AS_CENTER_CENTER), NULL);
-    /* The row is laid out with gaps of 8 pixels: icon 8 to 40, Play 48 to 148, Mute 156 to 256,
-       edit box 264 to 432. Changing the button width of 100 means moving whatever stands to its
-       right. */
-    if (r == WGLR_OK) r = button(h_frame, 48, 0, "Play", &h_play);
-    if (r == WGLR_OK) r = button(h_frame, 156, WGL_STL_BTN_TOGGLE, "Mute", &h_mute);
-    /* The edit box: six digits at most, left-aligned, its cursor drawn. */
-    if (r == WGLR_OK)
-        r = make(h_frame, WGL_WIDGET_TYPE_EDIT_BOX, 264, ROW_TOP, 432, ROW_BOTTOM, WGL_STL_BK_COLOR, &h_eb);
-    if (r == WGLR_OK) r = colors(h_eb, WGL_CLR_BK, k_eb_bk);
-    if (r == WGLR_OK) r = colors(h_eb, WGL_CLR_EB_TEXT, k_eb_text);
-    if (r == WGLR_OK) r = font(h_eb);
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_eb, WGL_CMD_EB_SET_MAX_LEN, word(EB_MAX_LEN), NULL);
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_eb, WGL_CNT_EB_SET_ALIGN, word(WGL_AS_LEFT_CENTER), NULL);
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_eb, WGL_CNT_EB_SET_INSET, &in, NULL);
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_eb, WGL_CNT_EB_SET_CURSOR_ON, word(1), NULL);
-    /* Play <-> Mute -> edit box; the edit box keeps its arrows. */
-    at[0].ui4_key = BTN_CURSOR_RIGHT;
-    at[0].h_widget = h_mute;
-    /* Play gets one link, to the right only. The array is then refilled for Mute, which has two,
-       so the count passed must match the entries filled in. */
-    if (r == WGLR_OK) r = x_wgl_set_navigation(h_play, 1, at);
-    at[0].ui4_key = BTN_CURSOR_LEFT;
-    at[0].h_widget = h_play;
-    at[1].ui4_key = BTN_CURSOR_RIGHT;
-    at[1].h_widget = h_eb;
-    if (r == WGLR_OK) r = x_wgl_set_navigation(h_mute, 2, at);
+    for (k = 0; k < ROW_COUNT && r == WGLR_OK; ++k) r = row_widget(h_frame, &k_row[k], &i4_left, &ah_row[k]);
+    /* Play <-> Mute -> edit box; the edit box keeps its arrows. A loop of its own, since a link to
+       the right needs the handle of a widget made later. */
+    for (k = 0; k < ROW_COUNT && r == WGLR_OK; ++k) {
+        if (k_row[k].e_focus == ROW_FOCUS_LINKS) r = row_links(ah_row, k);
+    }
     if (r == WGLR_OK) r = x_wgl_set_visibility(h_frame, 1); /* with every child */
     /* The key script counts on starting at Play: its first right arrow moves to Mute, select flips
        it, and the second right arrow enters the edit box. */
-    if (r == WGLR_OK) r = x_wgl_set_focus(h_play, 0);
+    if (r == WGLR_OK) r = x_wgl_set_focus(ah_row[ROW_PLAY], 0);
     if (r == WGLR_OK) r = x_wgl_repaint(h_frame, NULL, TRUE);
     return r;
 }
